A row with a padlock loses things it has been told. While its setting is locked, the sensitivity that a page asks for is thrown away, so once an administrator unlocks the setting the control shows a state from before the lock. If the padlock could not be made or has been destroyed, the row ignores new lock records and stays disabled for good, and a control wrapped meanwhile gets no place, title or long help. The page's latest request should hold after unlocking, and a new record should give such a row a working padlock again.

The row has two parts, `_lock` and `_dialog`, and the trouble comes from operations that need one part but insist on both, or that use the present lock state to decide whether a request is worth keeping. `SetSensitivity` does both. `Initialize` insists on both parts, and `SetInfo` does nothing without a padlock.

The sensitivity case is the one a user meets. `SetSensitivity` asks the padlock for `forced` and passes the request on only when `forced` is not `KivDlgDisabled`. The comment there says plainly that a locked control ignores the request. That is harmless while the lock lasts, because the control is disabled anyway. But `SetInfo` exists so that the lock can change while the page is open, and nothing keeps the dropped request for that moment.

Take a control that the page has left at `KivDlgEnabled`, which is 8, and whose record says `locked`. The page now asks for `KivDlgDisabled`, which is 16, because an option it depends on was switched off. Under the present lines `forced` is 16, so the request is dropped. When `SetInfo` brings a record with `locked` false, the control goes back to 8 and can be used although the page said otherwise. With the new lines the control has recorded 16 and reads 16 after unlocking.

The opposite order goes wrong too. The page asks for 16, then the setting is locked, then the page asks for 8, and then the lock is lifted. Today the last request is lost and the control stays at 16, disabled for no reason that the page knows of. Passing the request on at once gives 8.

I don't need to store the request in the row, because `KivDialog` already keeps it. Its contract is that sensitivity is what the page asks for, and that reading it answers `KivDlgDisabled` for a locked control whatever was asked. The padlock likewise keeps every associated dialog disabled while the setting is locked. So forwarding a request for `KivDlgEnabled` to a locked control does not open it. The extra check in `SetSensitivity` repeats the framework's rule and, in doing so, discards information.

The alternative would be to keep the check and replay the last request from `SetInfo`. That needs a new member in the class and a second copy of a state that the control already holds, and the two could drift apart. Removing the check is smaller and leaves one owner for the request.

The second need concerns the padlock itself. It comes from `new (std::nothrow)`, so it can be null from the start, and since `_lock` is a weak pointer it also turns null if the padlock is destroyed later. In either state `SetInfo` drops the record it is given. The row then answers `KivDlgDisabled` from then on, because that is its documented answer without a padlock, and no later call can bring it back.

`SetInfo` is the right place to recover, because it receives a complete record of the setting and that is everything a new padlock needs. The constructor is too early: if the allocation fails there, trying again immediately has little chance. Keeping the record aside would again need a new member. So `SetInfo` updates a padlock that exists and otherwise makes one through `NewLock`, the same helper that the constructor uses. If memory is still short, `_lock` stays null and the next record gets another try.

The padlock's name needs care. The row overrides `GetName` to answer the wrapped control's name, so calling it in `SetInfo` after `Wrap` would produce a padlock named after the control instead of the row. The constructor builds the name from the row's own `name`, so `SetInfo` uses `KivDlgFrame::GetName()`, and a lookup by name finds the new padlock as it would have found the first. The new padlock follows the control among the row's children, but its place comes from its grid constraints, so it still sits in the first cell.

Making the padlock is not enough; it also has to govern the control. `BindLock` associates the two and places the padlock, and both `Initialize` and `SetInfo` call it. I don't call `Initialize` from `SetInfo`, because `Initialize` also hands over the frame's own title and long help, and that would overwrite texts a page has given the control since. Instead `GiveHelp` copies the three help texts from the control to the new padlock. It skips empty ones, since an explicitly set empty text would hide whatever the catalogue has. If the record arrives before `Wrap`, there is no control yet, and `Wrap` does the binding later.

`Initialize` then needs only the control. Today a null padlock makes it return before the control is placed, so the control keeps the default constraints, which are row 0, column 0 and all sides, and never gets the row's title or long help. With the new lines it goes to column 1 either way, and the padlock is bound only if it exists. Leaving the first cell empty is deliberate: a padlock made later finds its cell free and the control does not have to move. I write the attachment as `KivDlgAttachLeftCentered`, the spelling that the toolkit's constants declare.

For rows that have both parts, wrapping has the same effect as before: association first, then the two placements, then the title, the cleared tooltips of the frame and the long help. `SetInfo` on an existing padlock is also the same single call. Three comments would become false, namely the one at the top about checking for both parts, the one in `Wrap` and the one about the long help going to both, so I bring them into line.

Tests should pin down both sensitivity sequences above, including that the row still reads 16 and the control is not enabled while the setting is locked, even after a request for 8. A further test should destroy the padlock of a wrapped row, ask for a sensitivity, bring an unlocked record and expect a padlock in column 0 that governs the control, the requested sensitivity, and a page-set title that has not changed. The framework keeps a control disabled after a locked padlock has died, so that test should also start from a locked record. I expect the new association to take over from the old lock, but that still has to be checked. Finally, a row wrapped without a padlock should show its control in column 1 with the row's title.

@@ -2,8 +2,10 @@
  * Frames a setting's padlock and its control in one grid row, forwarding titles, help, icons and
  * sensitivity to the wrapped control. Both parts are held through weak pointers and may be null:
  * the padlock comes from nothrow new and the control arrives only through Wrap. Each operation
- * checks for them and falls back to the frame's own value. Nothing is bound or placed until Wrap
- * has run.
+ * checks for the parts that it needs and falls back to the frame's own value. Nothing is bound or
+ * placed until Wrap has run. A control without a padlock is placed and titled all the same, and the
+ * next record that SetInfo brings makes the padlock anew. The sensitivity that a page asks for goes
+ * to the control also while the setting is locked, so that it holds once the setting is unlocked.
  */
 #include "KivDrwLockDialog.h"
 
@@ -22,6 +24,32 @@
     return info;
 }
 
+// Null when memory is short. The row then does without a padlock until SetInfo brings a record.
+KivDlgLock* NewLock(KivDialog* row, const KivString& rowName, const KivSettingInfo& info)
+{
+    return new (std::nothrow) KivDlgLock(row, rowName + "Lock", info, 0);
+}
+
+// From now on the padlock governs the control. It takes the first cell of the row, attached on all
+// sides.
+void BindLock(KivDlgLock& lock, KivDialog& control)
+{
+    lock.AddAssociatedDialog(&control);
+    lock.SetGridConstraints(0, 0, 1, 1, KivDlgAttachAllSides);
+}
+
+// For a padlock that is younger than the texts of its row, so that it reads like the control. An
+// empty text is not passed on: once set, it would hide the one in the catalogue.
+void GiveHelp(const KivDialog& control, KivDlgLock& lock)
+{
+    const KivUnicodeString help = control.GetHelp();
+    if (!help.IsEmpty()) lock.SetHelp(help);
+    const KivUnicodeString shortHelp = control.GetShortHelp();
+    if (!shortHelp.IsEmpty()) lock.SetShortHelp(shortHelp);
+    const KivUnicodeString longHelp = control.GetLongHelp();
+    if (!longHelp.IsEmpty()) lock.SetLongHelp(longHelp);
+}
+
 } // namespace
 
 // Delegates to the record constructor first, so the padlock exists before the repository is
@@ -36,7 +64,7 @@
 KivDrwLockDialog::KivDrwLockDialog(KivDialog* parent, const KivString& name, const KivSettingInfo& info)
     : KivClass(parent, name, KivDlgGridLayout)
 {
-    _lock = new (std::nothrow) KivDlgLock(this, name + "Lock", info, 0);
+    _lock = NewLock(this, name, info);
 }
 
 KivString KivDrwLockDialog::GetName() const
@@ -52,20 +80,20 @@
 void KivDrwLockDialog::Wrap(KivDialog* control)
 {
     _dialog = control;
-    // Initialize does nothing until both the control and the padlock exist.
+    // Initialize needs the control alone; a padlock that is missing now is bound by SetInfo, which
+    // makes it.
     Initialize();
 }
 
 void KivDrwLockDialog::Initialize()
 {
-    if (!_dialog || !_lock) return;
-    _lock->AddAssociatedDialog(_dialog.Get());
-    // The padlock takes the first cell, attached on all sides; the control takes the second,
-    // attached left and centred.
-    _lock->SetGridConstraints(0, 0, 1, 1, KivDlgAttachAllSides);
-    _dialog->SetGridConstraints(0, 1, 1, 1, KivDlgAttachLeftCentred);
+    if (!_dialog) return;
+    if (_lock) BindLock(*_lock, *_dialog);
+    // The control takes the second cell, attached left and centred, also while the first one is
+    // empty: a padlock that is made later finds its place free.
+    _dialog->SetGridConstraints(0, 1, 1, 1, KivDlgAttachLeftCentered);
     // This class's SetTitle and SetLongHelp pass the frame's own title to the control and its long
-    // help to both the padlock and the control.
+    // help to the control and, where there is one, the padlock.
     SetTitle(KivDlgFrame::GetTitle());
     // Only the inner two carry tooltips.
     KivDlgFrame::SetShortHelp("");
@@ -75,17 +103,25 @@
 
 void KivDrwLockDialog::SetInfo(const KivSettingInfo& info)
 {
-    if (_lock) _lock->SetInfo(info);
+    if (_lock) {
+        _lock->SetInfo(info);
+        return;
+    }
+    // The padlock could not be made or is gone: the record is all that a new one needs. It is named
+    // after the frame, as the first one was; GetName would answer the name of the control.
+    _lock = NewLock(this, KivDlgFrame::GetName(), info);
+    // Without a control there is nothing to bind yet; Wrap does it then. Initialize is not run
+    // again, since it would replace the texts that the page has set on the control meanwhile.
+    if (!_lock || !_dialog) return;
+    BindLock(*_lock, *_dialog);
+    GiveHelp(*_dialog, *_lock);
 }
 
 void KivDrwLockDialog::SetSensitivity(unsigned long sensitivity)
 {
-    if (!_dialog || !_lock) return;
-    // Unlike GetSensitivity, forced starts at zero here; the requested sensitivity is applied only
-    // while the padlock does not force KivDlgDisabled, so a locked control ignores it.
-    unsigned long forced = 0;
-    _lock->GetAssociatedDialogSensitivity(forced);
-    if (forced != KivDlgDisabled) _dialog->SetSensitivity(sensitivity);
+    // The control keeps the request even while it is locked: its padlock holds it disabled until
+    // then, and what the page asked for last takes effect when SetInfo brings an unlocked record.
+    if (_dialog) _dialog->SetSensitivity(sensitivity);
 }
 
 unsigned long KivDrwLockDialog::GetSensitivity() const
